The readings dump sends the measured light, dark and frame counts, but says nothing about the defective pixels whose signal is replaced before the spectrum is computed. Anyone checking a dumped spectrum against the counts cannot see which pixels were substituted or by what. When defective pixels are configured, the dump should list them with their raw and linearised replacement values. Without any, its output should stay as it is.

When gbReadingsDump is set, CompleteReading calls DumpCounts, which ends with a FRAME COUNTS section of one line per pixel. UpdateDuffPixels runs only after that, and it recomputes the defective-pixel values that later PixelValue calls use. The dump therefore shows what the detector delivered, but does not identify the values that stand in for the defective pixels. Somebody who recomputes a spectrum point from the dumped counts gets a different number near such a pixel, with no hint of the reason.

The natural place for the missing information is directly after UpdateDuffPixels, under the same gbReadingsDump condition. Extending DumpCounts itself looks simpler, but DumpCounts runs before the recomputation, so it would send the replacement values left over from the previous reading. Moving the whole DumpCounts call below UpdateDuffPixels would also work, but it would tie the dump of plain measured counts to a correction step they do not depend on. I prefer a separate DumpDuffPixels in the same style, using SendHeading for the title and gszLineBuffer for each line. Each line carries the pixel index, fRawValue and fLinValue, because both replacements exist and each serves a different kind of query.

Suppose one slot holds pixel 500, and after UpdateDuffPixels its fRawValue is 812.5 and its fLinValue is 790.25. Today the dump of a reading without a diode window contains only the counts for that pixel, for instance a frame count line of "1", and neither replacement value appears as such. With the new section, a DEFECTIVE PIXELS heading follows the frame counts, and below it comes the line "500 812.5 790.25". If both slots hold -1, no heading and no line are sent, so the dump is the same as today.

The heading must therefore wait until a slot with a usable pixel turns up, which is what bHeadingSent is for. I test the slot with InArray rather than only for a negative pixel, because an index of PIXEL_COUNT or more has no line in the counts sections and its replacement describes nothing on the array. The index is printed zero-based, so it matches the position of a pixel's line within each counts section. A line holds an index of at most four digits and two %g numbers, which fits easily into the 56 bytes of gszLineBuffer. The %g format also matches how the floating-point values of the dump are written elsewhere.

A test should set one slot, switch the dump on, complete a reading and check that the section comes after the frame counts and carries the values of this reading, not the previous one. Completing two readings with different frame sets would pin that order down. A second test should leave both slots empty and check that the heading is absent. Any tool that splits a captured dump by its headings still has to be checked, since it now meets one more section when a defective pixel is configured.

@@ -193,6 +193,26 @@
     }
 }
 
+// The defective pixels and the values that replace their own signals, one line
+// each: pixel index (from 0, the position of its line in the counts sections),
+// raw and linearised replacement in counts per frame. Nothing is sent, not even
+// the heading, when no slot names a pixel of the array.
+void DumpDuffPixels()
+{
+    bool bHeadingSent = false;
+    for (const DuffPixel& duff : gDuffPixels) {
+        if (!InArray(duff.nPixel))
+            continue;
+        if (!bHeadingSent) {
+            SendHeading("\r\nDEFECTIVE PIXELS\r\n");
+            bHeadingSent = true;
+        }
+        snprintf(gszLineBuffer, LINE_BUFFER_SIZE, "%d %g %g\r\n", static_cast<int>(duff.nPixel), duff.fRawValue,
+                 duff.fLinValue);
+        SendLineBuffer();
+    }
+}
+
 // The blinking letter at the status position while a reading waits.
 void StepIndicator(const ReadingKind& kind, int* pnPhase)
 {
@@ -343,9 +363,11 @@
 
     if (gbReadingsDump)
         DumpCounts();
-    // Defective-pixel values must be recomputed from the new counts before any PixelValue call
-    // below uses them.
+    // Defective-pixel values must be recomputed from the new counts before the dump sends them and
+    // before any PixelValue call below uses them.
     UpdateDuffPixels();
+    if (gbReadingsDump)
+        DumpDuffPixels();
     if (bKind == READ_LED)
         gnLastLedPeakPixel = FindLedPeak();
 
